The encoding-only QR benchmark measures just the default error level, so nobody can see what a lower or higher level costs. Report a separate, labelled result for each of the four QR levels, so that an encoder slowdown at any level shows up. The single unparameterised result may give way to these four.

BM_EncodeAndLayOut builds one Barcode2DView, gives it bounds and never touches error_level, so it runs at the default of the class, which is QrErrorLevel::M. The level affects the work being timed: for the same text, a higher QR level needs more error correction codewords and can push the code into a larger matrix. That probably also means more run rectangles to lay out. A regression that only shows at Q or H therefore goes unnoticed today.

I make the level a benchmark argument instead of writing four functions, because the loop body is identical and Google Benchmark already reports each argument as its own row. The argument is the position in QrErrorLevel, and kQrErrorLevelNames is kept in the same order, so one number selects both the level and its label. The range ends at the size of that table minus one, so no second count of levels has to be maintained. I leave the other symbologies out, because the opening comment describes a benchmark of QR codes. The benchmark of the whole way to the file stays at the default level, since it answers a different question.

Today there is one row, BM_EncodeAndLayOut, measured at M. With the argument there are four: level:0 sets QrErrorLevel::L and is labelled elLow, while level:3 sets QrErrorLevel::H and is labelled elHigh. The row comparable with earlier numbers is level:1, labelled elMedium. A filter on the plain function name still matches all four rows, but a script that looks for the exact old name has to use level:1 instead.

The level and the label are set before the timed loop, so they add nothing to the measured time. The opening comment has to say which levels each benchmark covers. There is no unit test to add for a benchmark. A useful check is that a run lists four encoding rows with labels from elLow to elHigh, each with its own codes_per_s.

@@ -1,6 +1,8 @@
 // Two-dimensional codes into a PDF: a report of 10,000 QR codes, each of its own text (an
 // invoice line with the row number), generated and written as vectors. The first benchmark is
-// the encoding and the run rectangles alone, the second the whole way from the band to the file.
+// the encoding and the run rectangles alone, once for each QR error level (a higher level needs
+// more codewords for the same text, so often a larger matrix). The second is the whole way from
+// the band to the file, at the level a new code object has.
 //
 //   build/bench/codes2d_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -34,6 +36,9 @@
 void BM_EncodeAndLayOut(benchmark::State& state) {
   report::Barcode2DView view;
   view.set_bounds(0, 0, kSide, kSide);
+  const auto level = state.range(0);
+  view.error_level = static_cast<report::QrErrorLevel>(level);
+  state.SetLabel(std::string(report::kQrErrorLevelNames[level]));
   int n = 0;
   for (auto _ : state) {
     view.text = invoice_text(++n);
@@ -42,7 +47,12 @@
   }
   state.counters["codes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EncodeAndLayOut)->Unit(benchmark::kMicrosecond);
+// Argument: the error level by its place in report::QrErrorLevel; the label gives its name.
+// The default level of a code object, elMedium, is level:1.
+BENCHMARK(BM_EncodeAndLayOut)
+    ->ArgName("level")
+    ->DenseRange(0, int(std::size(report::kQrErrorLevelNames)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandQrCodesToPdf(benchmark::State& state) {
   report::Report r;
